A HEX or MOT file saved as UTF-16 with a byte-order mark, as some editors and shell redirections write it, is not read as records today, although its text is sound. Such files, in either byte order, should load like the same text in plain bytes.

SplitFirmwareLines treats its input as one byte per character. The only encoding it allows for is UTF-8 with a mark, by stripping the three bytes EF BB BF. A UTF-16 file begins with FF FE or FE FF instead, so that test fails and the mark stays in the text, as does the zero byte beside each ASCII character. The record parsers go by character positions, so they probably find no usable record in such lines.

I want the conversion at the start of SplitFirmwareLines, before the UTF-8 test, because whatever splits firmware bytes then gets the same lines. Removing zero bytes from any input would be shorter, but it would also hide damage in an ordinary byte file. I therefore convert only when one of the two marks is present. UTF-16 without a mark stays as it is, since recognising it would be guesswork.

Records are pure ASCII, so a full decoder is unnecessary. A unit below 0x80 becomes its byte, and any other unit becomes '?'. Dropping such a unit would shift the characters after it, whereas '?' keeps every position. It also keeps a unit such as U+0A0D from passing as a line end. If the file is cut in the middle of a unit, the odd last byte is left out, so a record that loses its last digit this way ends one character short. The converted string has to outlive the view, so it lives in a local variable of SplitFirmwareLines.

Take the bytes FF FE 53 00 37 00 0D 00 0A 00. At present the text still starts with FF FE and has a zero after the 'S'. With the conversion it is "S7" followed by CR and LF, which gives the single line "S7". The big-endian form, FE FF 00 53 00 37 00 0D 00 0A, gives the same. Tests should pin both orders, a non-ASCII unit, an odd last byte, and a lone mark, which yields no lines.

@@ -275,6 +275,23 @@
     return ext;
 }
 
+// The text of a UTF-16 file that starts with a byte-order mark, one byte per unit;
+// nothing for any other file. Records are ASCII: any other unit becomes '?', which keeps
+// the positions of the characters after it.
+std::optional<std::string> TextFromUtf16(std::string_view bytes) {
+    std::string_view mark = bytes.substr(0, 2);
+    if (mark != "\xFF\xFE" && mark != "\xFE\xFF")
+        return std::nullopt;
+    size_t high = mark == "\xFF\xFE" ? 1 : 0; // where a unit has its high byte
+    std::string text;
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        char low = bytes[i + 1 - high];
+        bool ascii = bytes[i + high] == '\0' && static_cast<unsigned char>(low) < 0x80;
+        text.push_back(ascii ? low : '?');
+    }
+    return text;
+}
+
 } // namespace
 
 int32_t HexToInt(std::string_view text) {
@@ -293,6 +310,9 @@
 }
 
 std::vector<std::string> SplitFirmwareLines(std::string_view bytes) {
+    std::optional<std::string> converted = TextFromUtf16(bytes);
+    if (converted)
+        bytes = *converted;
     // Editors and programmer tools write UTF-8 with a byte-order mark; it is no record.
     constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
     if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark)
